The business year on a line of 84A131 is never checked itself, although the date of each capital change is tested against it. A year whose start falls after its end makes every validly dated change fail, so the filer sees up to ten rows blaming correct dates. An unreadable start or end gets no row of its own. 84A132 accepts a reversed year without a word.

Report a reversed year on both forms, and an unreadable start or end on 84A131, in rows that name the business year. When 84A131 reports its year, the changes should not also be measured against it, but their order among themselves should still be checked.

In `capitalEntry`, an entry whose date passes `UDF_ChkDate` is compared as text with items 8 and 9, and it gets a row when it lies before item 8 or after item 9. The comment there calls these two items the business year. In the check of 84A131, the date lines before the replay test items 6 and 7, and nothing there tests items 8 and 9. The range test therefore trusts two values that may be wrong themselves.

A reversed year shows the effect best. Take item 8 as 20241231, item 9 as 20240101, and a change dated 20240305. The date sorts before item 8, so the entry gets the range row, and no other valid date can do better, because nothing lies on or after 20241231 and also on or before 20240101. The loop runs over ten entries, so three dated changes give three rows and ten give ten, each of them pointing at a date that may be perfectly right. With the new rule the same line gets one row for the year, which shows 20241231 and 20240101 side by side, and no range rows.

An unreadable bound can fail the other way. With item 8 as `2024-1-1` and item 9 as 20241231, the text comparison finds that 20240305 does not sort before item 8, because `0` sorts after `-`. The entry passes and the bad start goes unmentioned by these date rules. Under the new rule `UDF_ChkDate` refuses item 8, which gets the usual value row ending in `CheckReul`, just as items 6 and 7 do.

84A132 is simpler. Its loop already requires items 6 and 7 and checks each one as a date, but it never compares them. Item 6 as 20241231 with item 7 as 20240101 passes both tests today. I read them as the start and end of the business year, which is probably right but should be confirmed against the record layout. The new order rule gives that pair one row.

Because the two forms need different amounts of checking, I split the work in two. `yearOrderRule` compares two items only when both are valid dates, so 84A132 can call it after its loop without a second row for a date the loop has already reported. `businessYearRules` adds the value rows for 84A131 and then calls the order rule. A single helper that did everything would report a bad date on 84A132 twice. Text comparison is enough for the order, since both values have passed the yyyymmdd check by then. A year that starts and ends on the same day passes.

I do not make the business year mandatory on 84A131. `dateGiven` already treats an empty or all-zero date as left out, and the year follows the same convention as items 6 and 7. If both items are left out, `businessYearRules` returns true and the range test runs as it does now, so a dated change still fails against an empty end. Refusing a blank year outright would be a separate decision about the form, and nothing here settles it.

The result has to reach the entries, so `capitalEntry` takes it as `yearHeld`. I considered a field in `Running`, but that structure is for what the replay changes from one entry to the next, while this answer is fixed before the first entry. The function is local to this unit, and the record checks that the dispatch tables name keep their signatures.

The gating needs some care. `e4` means that the entry has no range fault, and together with `e3` it opens the order rule between neighbouring entries. If I only skipped the range block, `e4` would stay false and the order rule would be silent too. It now starts as `!yearHeld`, so a reported year leaves the order rule running. For the reversed year above, a change dated 20240305 followed by one dated 20240201 gets its order row, where today it gets only range rows. The order rule probably converts the next date to a number, so an unreadable next date could now end such a line in the exception row, as it presumably already does when the year is good.

The year is checked before the opening figures are converted to numbers. A figure that does not convert raises and ends the check, and in this position the rows about the year have already been written by then. It also keeps the new rows next to those of items 6 and 7, where the line's other dates are reported.

Tests should pin a reversed year on 84A131 with several dated changes, expecting one year row and no range rows, and the same line with two changes out of order, expecting the order row as well. An unreadable start should give its value row. A one-day year and a normal year should give no new row, and a change outside a normal year should still give its range row. For 84A132, a reversed pair should give one row, and an invalid item 6 just its existing value row.

@@ -97,6 +97,34 @@
     return !t.empty() && t != AllZeros;
 }
 
+// The order of a business year: item `from`, its first day, may not come after item `to`, its
+// last day. Only two valid dates are compared, so a missing or unreadable one gets no row here.
+// True when no row was written.
+bool yearOrderRule(TRecCheck& r, int from, int to) {
+    const std::string first = r.V(from), last = r.V(to);
+    if (UDF_ChkDate(first) != 0 || UDF_ChkDate(last) != 0) return true;
+    // Both texts are yyyymmdd here, so they sort as the days do. A year of a single day passes.
+    if (first <= last) return true;
+    r.fail(r.C(from) + "(" + first + ")가 " + r.C(to) + "(" + last + ")보다 이후일 수 없습니다.");
+    return false;
+}
+
+// The business year against which form 84A131 measures its capital changes: each end that is
+// given must be a date, and the two must be in order. An end that is left out gets no row.
+// True when no row was written.
+bool businessYearRules(TRecCheck& r, int from, int to) {
+    bool held = true;
+    for (int n : {from, to}) {
+        if (dateGiven(r, n) && UDF_ChkDate(r.V(n)) != 0) {
+            rec::valueRow(r, n, rec::CheckReul);
+            held = false;
+        }
+    }
+    // The order rule passes unless both ends are valid, so an unreadable end gets one row.
+    if (!yearOrderRule(r, from, to)) held = false;
+    return held;
+}
+
 // ---- 84A131: the ten capital changes ---------------------------------------------------------
 
 // The running share counts and face values of the replay, held as doubles: every value put
@@ -122,7 +150,9 @@
 // Entry k, from 1 to 10, has seven items starting at 7k + 11: date, cause, kind, count, face
 // value, issue price and capital change. For example, k = 1 uses 18 to 24 and k = 10 uses 81 to
 // 87. The next entry's items lie seven higher.
-void capitalEntry(TRecCheck& r, int k, Running& run) {
+// yearHeld is false when the business year of the line already has a row of its own. The entry
+// is then not measured against that year.
+void capitalEntry(TRecCheck& r, int k, bool yearHeld, Running& run) {
     const int d = 7 * k + 11, c = d + 1, s = d + 2, q = d + 3, f = d + 4, p = d + 5, a = d + 6;
     const std::string Ek = std::to_string(k), Ek1 = std::to_string(k + 1);
     NextEntry nx;
@@ -144,12 +174,14 @@
         return;
     }
 
-    // e3 gates the year-range rule, and e3 with e4 gates the order rule. A bad date therefore gets
-    // only its value row.
+    // e3 and yearHeld gate the year-range rule, and e3 with e4 gates the order rule. A bad date
+    // therefore gets only its value row.
     const bool e3 = UDF_ChkDate(r.V(d)) == 0;
     if (!e3) rec::valueRow(r, d, rec::CheckReul);
-    bool e4 = false;
-    if (e3) {
+    // Without a usable business year no entry counts as outside it, so e4 starts true and the
+    // order rule still runs.
+    bool e4 = !yearHeld;
+    if (e3 && yearHeld) {
         // The date is compared as text with items 8 and 9, the business year whose end the line
         // prefix names. Both bounds are inclusive.
         e4 = !(r.V(d) < r.V(8) || r.V(d) > r.V(9));
@@ -352,6 +384,9 @@
         if (r.V(5).empty()) r.fail(r.C(5) + "이 입력되지 않았습니다.");
         if (dateGiven(r, 6) && UDF_ChkDate(r.V(6)) != 0) rec::valueRow(r, 6, rec::CheckReul);
         if (dateGiven(r, 7) && UDF_ChkDate(r.V(7)) != 0) rec::valueRow(r, 7, rec::CheckReul);
+        // Items 8 and 9 are the business year. A fault in them is reported once here, not again by
+        // every dated entry.
+        const bool yearHeld = businessYearRules(r, 8, 9);
 
         // Both running face values start from item 14, and the counts start from items 10 and 11.
         // For example, items 10 = 10000, 11 = 0 and 14 = 5000 start Kc = 10000, Kp = 0 and Fc = Fp
@@ -361,7 +396,7 @@
         (void)r.W(16);   // converted with the opening figures; no rule reads it
         // The entries are replayed in order, and each sees the running values left by the one
         // before. A failing entry still moves them.
-        for (int k = 1; k <= 10; ++k) capitalEntry(r, k, run);
+        for (int k = 1; k <= 10; ++k) capitalEntry(r, k, yearHeld, run);
 
         // The closing counts, items 12 and 13, must equal the replayed counts. The message shows
         // the change as running minus opening, for example 12000 − 10000 = 2000.
@@ -497,6 +532,9 @@
             else if (UDF_ChkDate(r.V(n)) != 0)
                 rec::valueRow(r, n, rec::CheckReul);
         }
+        // The loop above has reported a missing or unreadable date, so only the order is left. For
+        // example, 6 = 20241231 and 7 = 20240101 get one row.
+        yearOrderRule(r, 6, 7);
         // Item 8 must be one of "1" to "7".
         if (!rec::inSet(r.V(8), {"1", "2", "3", "4", "5", "6", "7"})) rec::valueRow(r, 8, rec::NoCodeNeun);
     });
